The tests cover copying text into a fixed-size character field, but nothing checks `FieldText`, which reads the text back out. A fault there would go unnoticed: text running on into the next member when a device leaves no NUL, or stale bytes after the NUL turning up in a name. Please cover reading back for fields with and without a NUL, empty and zero-size fields, and UTF-8 text at the end of a field. Also cover it on the login record, including a user name that is cut to fit and then read back.

The test class declares three slots today: `copy_data`, `copy` and `fixedFieldOfARecord`. They concern the direction from a `QByteArray` into a char field. The header `common/CopyField.h` also offers the opposite direction, `FieldText`, once as a function taking a pointer and a size and once as a template taking the array itself. Neither form has a slot here, and where a test needs the text of a field it builds a `QByteArray` from the pointer instead. The reading half of the header therefore has no check in this class.

That half carries a promise of its own. `FieldText` returns the text up to the first NUL and never goes past the field, even if the device left no NUL in it. The second part matters most, because a plain `QByteArray(pointer)` behaves identically as long as a NUL is present. If someone simplified `FieldText` to that constructor, the present tests would still pass, and the fault would surface only with a completely filled field.

The login record shows what that fault looks like. `fixedFieldOfARecord` fills the whole `TMV_NET_LOGIN_INFO` with 0x5a, so at that moment `ip` holds 16 bytes of 'Z' without a NUL, and `port` directly behind it holds the same pattern. A bounded read gives 16 characters. An unbounded one runs through `port` and on into `userName`, and finally leaves the record. The present lines fill the record this way but never read `ip` at that point, so I read it there, before any copy puts a NUL in it.

The guard bytes in the data-driven test suit reading as well as writing. `kGuard` is 0x5a, which is not NUL, so a read that crosses the end of the field collects visible extra characters instead of stopping by luck. I use the same constant and the same `kGuardBytes` for the new data-driven test, and I extend the comment on `kGuard`, because the value now has to differ from NUL for a reason that its present comment does not give.

Inside `copy` I want one comparison that holds for every row. The test has just verified that the field contains a NUL, so `FieldText` and the C string reading of the same pointer must agree, whether the copy went in, was cut or was refused. Placing the comparison before the branch on `kept` covers the refusal rows too. With `size` 4 and a refused text, the field still holds "unt" and its NUL, so both sides give "unt". I prefer this to two separate comparisons, one in each branch.

The rows in `copy` cannot cover everything, because `CopyText` clears the rest of the field and ends the text inside it. A device may fill a field in ways that `CopyText` never does. This is why reading needs its own data table, whose input is the raw content of the field. The length of that `QByteArray` serves as the field's size, so a row cannot state a size that contradicts its bytes.

Two inputs show what the table pins down. The six bytes "ab", NUL, "cd", NUL must give "ab", since what follows the first NUL is stale. The four bytes "abcd" must give "abcd", although the next byte in memory is a 'Z' guard; an unbounded read would give "abcd" followed by eight 'Z' characters. The present class exercises neither input, so a wrong answer to either goes unnoticed. With the new rows, each wrong answer fails under a row name that says which case broke.

The small cases deserve rows as well. A field whose first byte is NUL gives an empty text even when "abc" follows it, and a field of four NULs gives an empty text too. A NUL in the last byte must still leave the three characters before it. A single byte without a NUL gives that byte. A field of no bytes gives an empty text, although a guard byte stands at the address passed in.

UTF-8 needs a decision about what to expect. `CopyText` with `FieldFit::CutAtCharacter` backs up to a character boundary, but `FieldText` only counts bytes and does no such trimming. If a device fills a field to the end and splits a character there, the partial bytes come back unchanged. I record that with "ab" followed by the first two bytes of the euro sign, next to a row where the whole euro sign ends the field. Expecting a trimmed result would demand behaviour that the header does not promise.

The template form needs a check on a real record, because it takes the size from the member's type. `userName` is a good choice: it has 256 bytes, and `password` follows it immediately. A name of 254 'n' characters followed by the two-byte é makes 256 bytes, while only 255 are usable. The cut would split the é, so `CopyField` returns false and reading back gives the 254 'n' characters. This also passes `FieldFit::CutAtCharacter` through the template, which `fixedFieldOfARecord` does not do.

In the same record I copy 255 characters, the longest name that fits, and then the short "admin". Reading back must give exactly each text, so nothing of the longer name may follow the shorter one. Finally I read `password`, which still holds its fill pattern and has no NUL. It is the last member, so its 256 bytes must come back in full and stop exactly at the end of the record. That one comparison also shows that the copies into `userName` did not reach the member behind it.

I keep the existing comparison through `QByteArray(info.ip)` and put the `FieldText` one beside it, because the two read the field independently. Removing the older comparison would let a matching pair of faults in copying and reading cancel each other out. The expectations follow from the inline code in the header and from the record's sizes, so the header stays as it is. The file's opening comment describes each test, so it gets a few sentences on the reading side.

@@ -5,6 +5,10 @@
  * CutAtCharacter policy. It then checks the return value, the guards, the NUL terminator and the
  * field's contents. fixedFieldOfARecord runs the template on the ip member of TMV_NET_LOGIN_INFO
  * and checks that port keeps its fill pattern.
+ *
+ * FieldText, the way back, is compared with the plain C string after every copy. The data-driven
+ * fieldText test gives it raw field bytes, with and without a NUL, followed by the same guards.
+ * readBackFromARecord sends user names through both templates.
  */
 #include <QtTest>
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Fills the bytes after the field, so any write past the field changes one of them.
+// Fills the bytes after the field, so any write past the field changes one of them. It is not NUL,
+// so a read past the field shows up as extra text.
 const char kGuard = char(0x5a);
 const int kGuardBytes = 8;
 
@@ -27,6 +32,9 @@
     void copy_data();
     void copy();
     void fixedFieldOfARecord();
+    void fieldText_data();
+    void fieldText();
+    void readBackFromARecord();
 };
 
 void TestCopyField::copy_data()
@@ -90,6 +98,8 @@
     QCOMPARE(result, fits);
     QCOMPARE(buffer.mid(size), QByteArray(kGuardBytes, kGuard));
     QVERIFY(buffer.left(size).contains('\0'));
+    // With a NUL in the field, FieldText reads the same text as the C string functions.
+    QCOMPARE(FieldText(buffer.constData(), size_t(size)), QByteArray(buffer.constData()));
     if (kept == "untouched") {
         QCOMPARE(buffer.left(size), field);
         return;
@@ -106,13 +116,72 @@
     TMV_NET_LOGIN_INFO info;
     // Fills the whole record so that any stray write shows up.
     std::memset(&info, 0x5a, sizeof info);
+    // No NUL in ip, nor in port behind it: the read still ends with ip.
+    QCOMPARE(FieldText(info.ip), QByteArray(int(sizeof info.ip), kGuard));
     // The 16-character refusal and the 15-character success show that the field is sized from ip
     // itself.
     QVERIFY(!CopyField(info.ip, QByteArray("127.000.000.0111")));
     QCOMPARE(info.port, int32_t(0x5a5a5a5a));
     QVERIFY(CopyField(info.ip, QByteArray("127.000.000.011")));
     QCOMPARE(QByteArray(info.ip), QByteArray("127.000.000.011"));
+    QCOMPARE(FieldText(info.ip), QByteArray("127.000.000.011"));
     QCOMPARE(info.port, int32_t(0x5a5a5a5a));
+}
+
+void TestCopyField::fieldText_data()
+{
+    QTest::addColumn<QByteArray>("field"); // all bytes of the field; its length is the field's size
+    QTest::addColumn<QByteArray>("text");  // what is read back
+
+    const QByteArray euro = QByteArray("\xe2\x82\xac"); // €, 3 bytes
+
+    QTest::newRow("cleared after the text") << QByteArray("ab\0\0", 4) << QByteArray("ab");
+    QTest::newRow("NUL in the last byte") << QByteArray("abc\0", 4) << QByteArray("abc");
+    // Whatever follows the first NUL is not part of the text.
+    QTest::newRow("stale bytes after the NUL") << QByteArray("ab\0cd\0", 6) << QByteArray("ab");
+    QTest::newRow("NUL first, stale bytes after") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::newRow("only NULs") << QByteArray(4, '\0') << QByteArray();
+    // Without a NUL the text ends with the field.
+    QTest::newRow("no NUL") << QByteArray("abcd") << QByteArray("abcd");
+    QTest::newRow("one byte, no NUL") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("no NUL, whole character last") << "a" + euro << "a" + euro;
+    // Reading does not trim: a character the device split comes back as its bytes stand.
+    QTest::newRow("no NUL, split character last") << "ab" + euro.left(2) << "ab" + euro.left(2);
+    QTest::newRow("field of no bytes") << QByteArray() << QByteArray();
+}
+
+// The text ends at the first NUL, or with the field when there is none.
+void TestCopyField::fieldText()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, text);
+
+    const QByteArray buffer = field + QByteArray(kGuardBytes, kGuard);
+    QCOMPARE(FieldText(buffer.constData(), size_t(field.size())), text);
+}
+
+// User names go in and come back through the templates, next to a password without a NUL.
+void TestCopyField::readBackFromARecord()
+{
+    TMV_NET_LOGIN_INFO info;
+    std::memset(&info, 0x5a, sizeof info);
+    const int size = int(sizeof info.userName);
+
+    // One usable byte is left for the 2-byte é, so it is dropped whole.
+    const QByteArray name(size - 2, 'n');
+    QVERIFY(!CopyField(info.userName, name + "\xc3\xa9", FieldFit::CutAtCharacter));
+    QCOMPARE(FieldText(info.userName), name);
+
+    const QByteArray longest(size - 1, 'n');
+    QVERIFY(CopyField(info.userName, longest));
+    QCOMPARE(FieldText(info.userName), longest);
+
+    // Nothing of the longer name follows the shorter one.
+    QVERIFY(CopyField(info.userName, QByteArray("admin")));
+    QCOMPARE(FieldText(info.userName), QByteArray("admin"));
+
+    // The password keeps its fill pattern, and the read stops at the end of the record.
+    QCOMPARE(FieldText(info.password), QByteArray(int(sizeof info.password), kGuard));
 }
 
 QTEST_APPLESS_MAIN(TestCopyField)
